The document session tests never put the unsaved-changes question to the session, although its answer decides whether a user's changes are saved or lost. Please cover it. A refused question, by Cancel or by a Save As that is let go of, must leave the changes unsaved and background updates running. A change that arrives while the answer's save is writing must be asked about again. A file still being read when the question comes up must be dropped, with the answer applying to the collection shown, and changes already discarded must not be asked about twice. Existing checks must stay as strict.

The fixture these tests share is Rig. Its constructor switches the session to background threads and installs read-side work that can wait at a gate. It installs no question, no save command and nothing to stop changes, so a test has no way to answer settle(). That is the gap, because settle() is the call that decides whether the caller may go on and what becomes of changes that are not on disk.

The contract of settle() is precise enough to test. It returns true when the file holds the collection or the user lets the changes go. It drops a running read before it asks. It asks again about a change made during the answer's save. It stops whatever changes the collection by itself on Discard or once the answer's save begins writing, but not on Cancel or when a Save As is let go of. I want each expectation to follow from one of those statements and from no guess about the implementation.

The natural home for the answers is Rig, since every test builds one. I give it a list of answers taken in turn, a path called saveTo for the save command, and the counters asked and stops. The save command returns false when saveTo is empty, which is how a Save As that the user lets go of looks to the session. Otherwise it returns what session.write(saveTo) returns, so the real writing path runs.

When the list of answers runs out, the question returns Cancel. That matters because settle() can ask more than once. If a fault made the session ask too often, a question that always said Save could keep the loop going, whereas Cancel ends it and the count in asked shows what went wrong. It also avoids calling takeFirst() on an empty list.

I also record whether session.isReading() was true at the moment of asking, in askedWhileReading. Checking isReading() after settle() returns would prove only that the read was dropped at some point. The contract says it is dropped first, so that the question is about the collection shown, and only the moment of asking can confirm that order.

A change that falls inside a save needs careful timing. changeDuringSaveLeavesItChanged already has a sound way to do it: the save trace blocks the writing thread at SaveEvent::Created on a semaphore, while a zero timer makes the change on the session's thread and releases it. The new case about the answer's save needs the same arrangement. Copying a flag, a semaphore, a trace, a scope guard and a timer into another test would bury what that test is about.

So I move that arrangement into a small class, ChangeDuringSave, which takes a context object and the change to make. Its constructor sets the trace and the timer, and its destructor clears the trace, which is what the untrace guard does today. The hold flag stays atomic and is used up by the first Created event. A second save therefore passes straight through, which the repeated question depends on. The variable must not be declared const, because the flag and the semaphore change after construction.

The existing test keeps its meaning. In the "undo" row the collection holds tst1-1 and tst1-2 when the save begins, and the undo during the save leaves only tst1-1. Under the present lines the file then holds 2 entries and the collection is still dirty. Under the new lines the same two holdings are in place before write() is called and the same undo runs while the writer waits, so both checks after it get the same values. The "held in a batch" row still opens its batch and adds tst1-3 within the held save.

The trace is now set after the two holdings are added instead of before. Adding holdings to the in-memory collection saves no file, so no Created event can be missed. The timer still fires only once an event loop runs, and that is inside write(), after the save has taken its contents. This is the assumption the test already makes.

For the refused question I use one dirty collection and two answers, Cancel and then Save with saveTo left empty. After each call settle() must be false, asked must be 1 and then 2, the collection must still be dirty and stops must be 0. The last check is the easiest to get wrong in the session: stopping a price refresh as soon as Save is chosen would look harmless, yet it would leave the refresh stopped after the user backed out of Save As.

For the change during the answer's save, the collection starts with tst1-1 and both answers are Save. The first save holds one entry, and tst1-2 arrives while it is being written. The session has to ask again, so asked is 2, settle() returns true, the collection is clean and the file holds 2 entries. If settle() trusted the first successful write, asked would be 1 and the file would lack tst1-2, so the test catches exactly the loss that matters to a user.

The read case has two rows. In one, the changes have not been asked about. A gated open of a file holding tst1-2 is running, settle() is answered with Save, and the saved file must hold tst1-1, the card shown. In the other, the changes are discarded first and then the open starts. The second settle() drops that read and must not ask again, because the user has already let this same revision go. In both rows asked is 1 and the collection still shows tst1-1.

A gated read can hang a test, because the file task waits for its thread when it is destroyed. I therefore store the results of settle() and isReading() in locals, release the gate, and only then check them. A failed check returns from the test at once, and by that point the reading thread is free to finish. Waiting until the session has no CollectionFileTask children left also confirms that the dropped read is freed before I look at the collection.

Two things I deliberately do not pin down. I check that stops is above 0 after a Discard or a Save, not that it has an exact value, because the contract says when changes are stopped and not how many calls that takes. I also do not check isDirty() after a Discard, since nothing promises whether a discarded collection counts as clean. The comment above the test class gains the question as a subject, so that it still describes what the class covers.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace pv;
@@ -52,6 +53,13 @@
     DocumentSession session{&collection, &stack, catalog.get()};
     QSemaphore gate;
     bool gated = false;
+    // The answers the unsaved-changes question gets, in turn (Cancel once
+    // they run out), and where Save writes; with no path it is let go of.
+    QList<DocumentSession::Answer> answers;
+    QString saveTo;
+    int asked = 0;
+    int stops = 0;
+    bool askedWhileReading = false;
     test::AtScopeEnd inline_{[] { DocumentSession::setAlwaysInBackground(false); }};
 
     // The catalog's cache is written; one not loaded reads it when told to.
@@ -65,6 +73,13 @@
         : catalog(catalogOf(catalogLoaded))
     {
         DocumentSession::setAlwaysInBackground(true);
+        session.setQuestion([this](const QString &) {
+            ++asked;
+            askedWhileReading = askedWhileReading || session.isReading();
+            return answers.isEmpty() ? DocumentSession::Answer::Cancel : answers.takeFirst();
+        });
+        session.setSaveCommand([this] { return !saveTo.isEmpty() && session.write(saveTo); });
+        session.setStopChanges([this] { ++stops; });
         session.setReadSideWork([this] {
             return [this, gated = gated](const Collection &) -> std::shared_ptr<void> {
                 if (gated)
@@ -83,9 +98,33 @@
     return entry;
 }
 
+// A change made while the next save runs: the save waits at its temporary
+// file until the session's thread has made the change.
+class ChangeDuringSave
+{
+public:
+    ChangeDuringSave(QObject *context, const std::function<void()> &change)
+    {
+        setSaveTraceForTests([this](SaveEvent event, const QString &) {
+            if (event == SaveEvent::Created && m_hold.exchange(false))
+                m_changed.acquire();
+        });
+        QTimer::singleShot(0, context, [this, change] {
+            change();
+            m_changed.release();
+        });
+    }
+    ~ChangeDuringSave() { setSaveTraceForTests({}); }
+
+private:
+    std::atomic<bool> m_hold{true};
+    QSemaphore m_changed;
+};
+
 } // namespace
 
-// The document session: what is saved, and what arrives while a file is read.
+// The document session: what is saved, what the unsaved-changes question
+// decides, and what arrives while a file is read.
 class DocumentSessionTest : public QObject
 {
     Q_OBJECT
@@ -115,23 +154,15 @@
     {
         QFETCH(bool, batch);
         Rig rig;
-        std::atomic<bool> hold{true};
-        QSemaphore changed;
-        setSaveTraceForTests([&](SaveEvent event, const QString &) {
-            if (event == SaveEvent::Created && hold.exchange(false))
-                changed.acquire();
-        });
-        const test::AtScopeEnd untrace([] { setSaveTraceForTests({}); });
         rig.collection.addEntry(test::holdingOf(QStringLiteral("tst1-1")));
         rig.stack.push(new AddHolding(rig.collection, test::holdingOf(QStringLiteral("tst1-2"))));
-        QTimer::singleShot(0, &rig.session, [&] {
+        ChangeDuringSave change(&rig.session, [&] {
             if (batch) {
                 rig.collection.beginBatch();
                 rig.collection.addEntry(test::holdingOf(QStringLiteral("tst1-3")));
             } else {
                 rig.stack.undo();
             }
-            changed.release();
         });
         const QString path = m_dir.filePath(QStringLiteral("during.tmk"));
         QVERIFY(rig.session.write(path));
@@ -252,6 +283,72 @@
         if (openAgain)
             QCOMPARE(rig.collection.entries().at(0).cardId, QStringLiteral("tst1-2"));
     }
+
+    // The question refused, by Cancel or by a Save As let go of, keeps the
+    // caller from going on and stops nothing.
+    void refusedQuestionLeavesTheChanges()
+    {
+        Rig rig;
+        rig.collection.addEntry(test::holdingOf(QStringLiteral("tst1-1")));
+        rig.answers = {DocumentSession::Answer::Cancel, DocumentSession::Answer::Save};
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!rig.session.settle());
+            QCOMPARE(rig.asked, asked);
+            QVERIFY(rig.collection.isDirty());
+            QCOMPARE(rig.stops, 0);
+        }
+    }
+
+    // A change made while the answer's save runs is asked about again, and
+    // the second save writes it.
+    void changeDuringAnswersSaveIsAskedAbout()
+    {
+        Rig rig;
+        rig.saveTo = m_dir.filePath(QStringLiteral("settled.tmk"));
+        rig.answers = {DocumentSession::Answer::Save, DocumentSession::Answer::Save};
+        rig.collection.addEntry(test::holdingOf(QStringLiteral("tst1-1")));
+        ChangeDuringSave change(&rig.session,
+                                [&] { rig.collection.addEntry(test::holdingOf(QStringLiteral("tst1-2"))); });
+        QVERIFY(rig.session.settle());
+        QCOMPARE(rig.asked, 2);
+        QVERIFY(!rig.collection.isDirty());
+        QCOMPARE(CollectionSerializer::read(rig.saveTo).entries.size(), 2);
+    }
+
+    // A file still being read is dropped before the question, which is about
+    // the collection shown; changes discarded before that read are not asked
+    // about again.
+    void questionDuringReadIsAboutTheCollectionShown_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::addRow("discarded before the read") << true;
+        QTest::addRow("not asked about yet") << false;
+    }
+    void questionDuringReadIsAboutTheCollectionShown()
+    {
+        QFETCH(bool, discarded);
+        Rig rig;
+        rig.gated = true;
+        rig.saveTo = m_dir.filePath(QStringLiteral("shown.tmk"));
+        rig.answers = {discarded ? DocumentSession::Answer::Discard : DocumentSession::Answer::Save};
+        rig.collection.addEntry(test::holdingOf(QStringLiteral("tst1-1")));
+        if (discarded)
+            QVERIFY(rig.session.settle());
+        rig.session.open(fileOf(QStringLiteral("arriving.tmk"), {test::holdingOf(QStringLiteral("tst1-2"))}));
+        const bool settled = rig.session.settle();
+        const bool reading = rig.session.isReading();
+        // The reading thread is let go before any check can end the test.
+        rig.gate.release();
+        QVERIFY(settled);
+        QVERIFY(!reading);
+        QVERIFY(!rig.askedWhileReading);
+        QCOMPARE(rig.asked, 1);
+        QVERIFY(rig.stops > 0);
+        QTRY_VERIFY(rig.session.findChildren<CollectionFileTask *>().isEmpty());
+        QCOMPARE(rig.collection.entries().at(0).cardId, QStringLiteral("tst1-1"));
+        if (!discarded)
+            QCOMPARE(CollectionSerializer::read(rig.saveTo).entries.at(0).cardId, QStringLiteral("tst1-1"));
+    }
 };
 
 PV_REGISTER_TEST(DocumentSessionTest)
